A live device can only be opened by a path that resolves from the working directory, so the short name "event5" fails unless the user types /dev/input/event5. Accept such bare names for devices in /dev/input, without changing which file an already working path opens.

OpenDevice hands `path` to `::open` exactly as it came, so a name without a slash is resolved against the working directory alone. Evdev nodes live in /dev/input, and tools and kernel messages usually call them by their short names. Someone who passes "event5" from a home directory therefore gets "event5: No such file or directory", although the device exists. I want that name to reach /dev/input/event5.

I keep the first `::open` as it is and try /dev/input only when it fails with ENOENT and the name has no slash. Putting the directory in front of every bare name would be shorter, but it would break a caller who passes a file or symlink in the working directory. With the fallback, such a file still wins. An error such as EACCES on a local file is also still reported, because the file is there and the user probably meant it. The fallback belongs in OpenDevice because the check command calls both ReadDeviceInfo and RunDevice with the same path, and both should accept the same names; they probably both open the device through this function.

With the new lines, "event5" opens /dev/input/event5 when there is no local file of that name. "event99", which is in neither place, still gives "event99: No such file or directory". If the node exists but may not be read, the message becomes "event5: Permission denied", which is more useful than today's. "input/event5" contains a slash and behaves as it does now.

Two details need care. An empty path also fails with ENOENT, and the fallback would then open the directory /dev/input/ itself, so I exclude it. The message reads `errno` after the last open, so I build the longer path before the first one, and no string is allocated or freed in between. A test should pin down the fallback, the precedence of a local file, and the unchanged message for a name that is in neither place.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPollMs = 200;  // how often a blocked read looks at `stop`
+constexpr char kInputDir[] = "/dev/input/";  // where a bare name such as "event5" is looked up
 
 // Owns the descriptor, which neither libevdev_free nor mtdev_close_delete closes. Declare it
 // before the libevdev and mtdev pointers: locals are destroyed in reverse order, so it is then
@@ -146,12 +147,22 @@
   std::uint64_t firstMs_ = 0;
 };
 
-// Opens the device for reading: false with "PATH: reason".
+// Opens the device for reading: false with "PATH: reason", where PATH is what the caller gave.
+// A name without a slash that does not exist in the working directory is tried in kInputDir.
 bool OpenDevice(const std::string& path, Fd* fd, std::unique_ptr<libevdev, EvdevDeleter>* dev,
                 std::string* error) {
+  // An empty path is no bare name: with kInputDir it would open the directory itself.
+  const bool bareName = !path.empty() && path.find('/') == std::string::npos;
+  // Built before the first open, so that errno stays as the last open left it.
+  const std::string inInputDir = kInputDir + path;
   // O_NONBLOCK lets the read loop in RunDevice end with -EAGAIN once the queue is empty and return
   // to poll, where `stop` is looked at.
-  fd->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  fd->fd = ::open(path.c_str(), kFlags);
+  // Only a missing file leads on to kInputDir; one that cannot be opened is reported as it is.
+  if (fd->fd < 0 && errno == ENOENT && bareName) {
+    fd->fd = ::open(inInputDir.c_str(), kFlags);
+  }
   if (fd->fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
